Shape rules for pictures and videos can produce notes that mislead the user. A video rule with a minimum width-to-height ratio is ignored, so a video that is too narrow passes unnoticed. Any maximum ratio for a video is explained as "darf nicht breiter als hoch sein", even when the network accepts landscape. A pixel limit on one side alone names 0 for the other side. Videos should respect both ratio bounds, and the sentences should state the real bound. For a one-sided pixel limit, the finding's numbers should be the side measured and its limit. Sentences for square video limits and two-sided pixel limits stay as they are.

The rules come from a table in which every bound is optional: `min`, `max`, `maxWidth` and `maxHeight` can each be absent. The cases for `videoAspect`, `imagePixels`, `videoPixels` and `imageAspect` do not treat that freedom alike. The picture ratio case reads both `min` and `max`. The video ratio case reads only `max`, and the pixel case uses a side that may be missing as if it were a number to show.

The video ratio case returns `std::nullopt` as soon as `limit.max` is absent, and afterwards it only tests whether the ratio exceeds that maximum. `limit.min` is never read there. A rule that states a minimum alone therefore has no effect, and a rule with both bounds checks only one of them. Nothing tells the author of the table that half of the rule is ignored, so the user learns of the problem only when the network refuses the video.

Take a video of 1080 × 2400 and a rule with a minimum of 0.5625 and a maximum of 1.91. The ratio is 0.45. Today the only comparison is 0.45 against 1.91, which holds, so there is no finding. With both bounds read, 0.45 is below 0.5625, and the finding carries 0.45 as its value, 0.5625 as its limit and a sentence that says the video is "zu schmal".

The wording has a separate fault. When a video exceeds the maximum, the text always says that it "darf nicht breiter als hoch sein". That is true only for a maximum of 1. Under the same rule, a video of 2560 × 1080 has a ratio of about 2.37 and gets this sentence, although one of 1920 × 1080, at about 1.78, is wider than high and passes. The user is told to make the video square or upright when a slightly less wide landscape would do.

The ratio check can be the same for both media, because width over height means the same for a picture and a video. I therefore move the picture's logic into `aspectFinding` in `Check` and call it from both cases. The alternative is to add a second `min` branch to the video case, but then two copies of the same comparison would have to stay in step, and the two cases already differ today. Apart from one special sentence for videos, the medium differs only in how the sentence begins, and `subject` supplies that.

I keep the special sentence for a video whose maximum is 1. "Darf nicht breiter als hoch sein" is clearer there than a ratio of 1:1, and it is the text that such a rule gives today. The comparison with 1 uses a tolerance of 1e-9, the same as the ratio tests. Any other video maximum gets the "zu breit" sentence with the bound written by `ratioText`, as pictures already have it. Pictures keep their wording even at a maximum of 1, because their case does not have the special sentence today.

The pixel case needs a closer look, because its verdict is sound while its explanation is not. A missing side becomes `INT_MAX`, and the picture may lie in the box upright or turned. With only `maxWidth` set, the upright test asks whether the width is within the bound, and the turned test asks the same of the height. One of the two is enough, so the rule really bounds the shorter side. The same holds when only `maxHeight` is set.

The sentence and the numbers do not follow from that. Both use `value_or(0)` for the missing side. A picture of 4000 × 3000 under a `maxWidth` of 2048 is refused with "größer als 2048 × 0 Pixel", with a value of 12,000,000 and a limit of 0. According to the fields of `Finding`, `limit` is the bound that was broken, and 0 is no bound that anyone stated.

In `sizeFinding`, a rule with one side compares the shorter side with that bound directly. For the same picture the shorter side is 3000, so the finding has a value of 3000 and a limit of 2048, and the text says that the picture is "auf der kürzeren Seite zu groß (3000 Pixel, höchstens 2048 Pixel)". The verdict does not change: a picture of 4000 × 1500 under that rule passes today through the turned test, and it passes afterwards because 1500 is not above 2048.

I considered making a lone `maxWidth` bound the width strictly, whatever the orientation. That would read the field name more literally, but the table's measure is described as width and height, upright or turned, and the present comparison follows that description. It would also refuse media that pass now. Saying what the rule actually checks is the smaller and safer step, and naming the shorter side tells the user which dimension to reduce.

A rule with both sides stays with the box test, the two areas and the "größer als … × … Pixel" sentence. The areas are still multiplied as `double`, since two large sides would overflow an `int`. A long, thin picture can still fail with an area below the limit's, because the sides decide, so the comment about that moves along with the calculation. A rule that states neither side gives no finding, which is what two values of `INT_MAX` amount to now.

Unknown dimensions must go on giving nothing. `aspectFinding` and `sizeFinding` both return early when `facts.pixels.isEmpty()`, and for the ratio this also protects the division by the height. The check for the medium stays in the `switch`: a picture rule calls the shared function only for a picture, and a video rule only for a video. That is also why `subject` can tell the two apart with a single comparison.

The effect on callers is confined to what they receive. The publishing code and the notes go through the list from `preflight`, so a video below a minimum ratio can now appear there as one more finding, and it blocks if its rule blocks. Whether the built-in table already has such a minimum for videos still has to be checked, because that rule would take effect with this change. The signatures and the fields of `Finding` stay the same.

Tests should use small tables built for the purpose. For video ratios they should pin a minimum alone, both bounds with a video beyond each, an exact match with the minimum, and the special sentence at a maximum of 1. For pixels they should cover `maxWidth` alone and `maxHeight` alone, each with a passing and a failing size, and check `value` and `limit` as well as the text. A two-sided box with a turned picture should confirm that the existing result holds for both pictures and videos.

@@ -4,7 +4,9 @@
  * each that fits the medium through a Check, which compares one fact with one bound and returns a
  * Finding or nothing. Blocking rules go first, because a measure that has already produced a
  * finding is not tried again. Facts that are not known yet yield either nothing or a hint, not a
- * block. The helpers at the top only format numbers, ratios, counts and formats for the sentences.
+ * block. Pictures and videos share the checks of their ratio and of their size, so that a bound
+ * means the same for both. The helpers at the top only format numbers, ratios, counts and formats
+ * for the sentences.
  */
 #include "Preflight.h"
 
@@ -210,6 +212,67 @@
         return f;
     }
 
+    // How a sentence about the post's one medium begins: "Bild ist für …" or "Video ist für …".
+    // Meant for posts that carry a picture or a video.
+    [[nodiscard]] QString subject() const
+    {
+        return (facts.medium == PostFacts::Medium::video ? u"Video ist für "_s : u"Bild ist für "_s) + name();
+    }
+
+    // Compares the medium's width over height with the rule's bounds, either of which may be
+    // missing.
+    [[nodiscard]] std::optional<Finding> aspectFinding() const
+    {
+        // isEmpty is true when either side is zero or less, so this test also guards the division
+        // by the height below.
+        if (facts.pixels.isEmpty())
+            return std::nullopt;
+        // A smaller number is a narrower medium: 1080 × 1350 gives 0.8, which just meets a minimum
+        // of 4:5. The tolerance in both tests keeps such exact matches from failing through
+        // rounding.
+        const double aspect = double(facts.pixels.width()) / facts.pixels.height();
+        if (limit.min && aspect < *limit.min - 1e-9)
+            return finding(aspect, *limit.min,
+                           subject() + u" zu schmal (mindestens "_s + ratioText(*limit.min) + u")."_s);
+        if (!limit.max || aspect <= *limit.max + 1e-9)
+            return std::nullopt;
+        // Only a maximum of 1:1 rules out every landscape video, so only there is this plainer
+        // sentence true.
+        if (facts.medium == PostFacts::Medium::video && std::abs(*limit.max - 1) < 1e-9)
+            return finding(aspect, *limit.max, u"Ein "_s + name() + u" darf nicht breiter als hoch sein."_s);
+        return finding(aspect, *limit.max, subject() + u" zu breit (höchstens "_s + ratioText(*limit.max) + u")."_s);
+    }
+
+    // Compares the medium's sides with the rule's box, which holds it upright or turned: X
+    // recommends 720 × 1280 under its 1280 × 1024.
+    [[nodiscard]] std::optional<Finding> sizeFinding() const
+    {
+        if (facts.pixels.isEmpty() || (!limit.maxWidth && !limit.maxHeight))
+            return std::nullopt;
+        const QSize p = facts.pixels;
+        if (limit.maxWidth && limit.maxHeight) {
+            const int w = *limit.maxWidth;
+            const int h = *limit.maxHeight;
+            if ((p.width() <= w && p.height() <= h) || (p.width() <= h && p.height() <= w))
+                return std::nullopt;
+            // Value and limit are areas, multiplied as double because 50000 × 50000 would overflow
+            // an int. The verdict rests on the sides, so a long, thin picture can fail with an
+            // area below the limit's.
+            return finding(double(p.width()) * p.height(), double(w) * h,
+                           subject() + u" größer als "_s + QString::number(w) + u" × "_s + QString::number(h) +
+                               u" Pixel."_s);
+        }
+        // With one side open the medium may be turned until its shorter side meets the bound, so
+        // that side alone decides, and value and limit are lengths instead of areas.
+        const int most = limit.maxWidth ? *limit.maxWidth : *limit.maxHeight;
+        const int shorter = std::min(p.width(), p.height());
+        if (shorter <= most)
+            return std::nullopt;
+        return finding(shorter, most,
+                       subject() + u" auf der kürzeren Seite zu groß ("_s + QString::number(shorter) +
+                           u" Pixel, höchstens "_s + QString::number(most) + u" Pixel)."_s);
+    }
+
     // Returns nothing when the limit is kept, and also when the rule has no bound to compare or
     // the fact it needs is missing. An unknown video length is the exception: it gives a hint.
     [[nodiscard]] std::optional<Finding> run() const
@@ -283,13 +346,8 @@
                                    u" fps."_s);
             return std::nullopt;
         case Measure::videoAspect:
-            // isEmpty is true when either side is zero or less, so this test also guards the
-            // division by the height below.
-            if (!video || facts.pixels.isEmpty() || !limit.max)
-                return std::nullopt;
-            if (double(facts.pixels.width()) / facts.pixels.height() > *limit.max + 1e-9)
-                return finding(double(facts.pixels.width()) / facts.pixels.height(), *limit.max,
-                               u"Ein "_s + name() + u" darf nicht breiter als hoch sein."_s);
+            if (video)
+                return aspectFinding();
             return std::nullopt;
         case Measure::imageBytes:
             // Unlike a video, a picture has no estimate to fall back on: until its size is known,
@@ -300,44 +358,17 @@
                            u"Bild ist für "_s + name() + u" zu groß ("_s + bytesText(double(*facts.bytes)) +
                                u", höchstens "_s + bytesText(*limit.max) + u")."_s);
         case Measure::imagePixels:
-        case Measure::videoPixels: {
-            const bool measured = limit.measure == Measure::imagePixels ? image : video;
-            if (!measured || facts.pixels.isEmpty())
-                return std::nullopt;
-            // The box holds a picture upright or turned: X recommends 720 × 1280 under its 1280 × 1024.
-            const int w = limit.maxWidth.value_or(INT_MAX);
-            // A missing side becomes INT_MAX and so does not restrict. For 720 × 1280 in a box of
-            // 1280 × 1024 the upright test fails at 1280 > 1024, but the turned one holds with 720
-            // <= 1024 and 1280 <= 1280.
-            const int h = limit.maxHeight.value_or(INT_MAX);
-            const QSize p = facts.pixels;
-            if ((p.width() <= w && p.height() <= h) || (p.width() <= h && p.height() <= w))
-                return std::nullopt;
-            // Value and limit are areas, multiplied as double because 50000 × 50000 would overflow
-            // an int. The verdict rests on the sides, so a long, thin picture can fail with an
-            // area below the limit's.
-            return finding(double(p.width()) * p.height(), double(limit.maxWidth.value_or(0)) * limit.maxHeight.value_or(0),
-                           (image ? u"Bild ist für "_s : u"Video ist für "_s) + name() + u" größer als "_s +
-                               QString::number(limit.maxWidth.value_or(0)) + u" × "_s +
-                               QString::number(limit.maxHeight.value_or(0)) + u" Pixel."_s);
-        }
-        case Measure::imageAspect: {
-            if (!image || facts.pixels.isEmpty())
-                return std::nullopt;
-            // Width over height, so a smaller number is a narrower picture: 1080 × 1350 gives 0.8,
-            // which just meets a minimum of 4:5. The tolerance in both tests keeps such exact
-            // matches from failing through rounding.
-            const double aspect = double(facts.pixels.width()) / facts.pixels.height();
-            if (limit.min && aspect < *limit.min - 1e-9)
-                return finding(aspect, *limit.min,
-                               u"Bild ist für "_s + name() + u" zu schmal (mindestens "_s + ratioText(*limit.min) +
-                                   u")."_s);
-            if (limit.max && aspect > *limit.max + 1e-9)
-                return finding(aspect, *limit.max,
-                               u"Bild ist für "_s + name() + u" zu breit (höchstens "_s + ratioText(*limit.max) +
-                                   u")."_s);
-            return std::nullopt;
-        }
+            if (image)
+                return sizeFinding();
+            return std::nullopt;
+        case Measure::videoPixels:
+            if (video)
+                return sizeFinding();
+            return std::nullopt;
+        case Measure::imageAspect:
+            if (image)
+                return aspectFinding();
+            return std::nullopt;
         case Measure::text: {
             // Forbidden characters come before the length and end the check, so a caption with
             // both problems reports the length only once the characters are gone. The sentence
